The table file tests still describe three files, yet the widget keeps a fourth, days.tbl, with the user's corrections of a fasting month's first and last day. These tests neither read nor write it, and they do not check the month that ScanSchedule hands over with today's line. A mistake in either would show the user the wrong first or last day. Please cover reading, writing, failed and refused rewrites of days.tbl, the marked month including schedules whose marks do not pair up, and the encoding of tables with no line or three lines.

The opening comment says these are tests of "the three table files". That is no longer the whole set: table_files.h also declares days.tbl, with ReadDayCorrections and WriteDayCorrections, and ScanSchedule hands its handler an optional ScheduleMonth beside today's fields. The tests here stop at the older three files, so the comment is a fair description of the gap as well as an outdated statement.

The gap matters because both parts feed the same decision. The month tells the widget which lines surround today, and the correction moves the month's first or last day by one. If the month's index is off by one, or a correction is lost in a rewrite, the widget shows or hides itself on the wrong day, and no check here notices.

I start with the month. The header says that when today's line is of a marked month, the month's last line is read too, and the handler gets the whole month. One schedule is enough to pin this down: a plain line for 06.02.2027, then 07.02.2027 marked "before 1448", two unmarked days, 10.02.2027 marked "after 1448", and a plain line for 11.02.2027.

With today as 08.02.2027, the expected month has hijriYear 1448, four days from 07.02.2027 to 10.02.2027, and index 1. Today's tests would accept an index of 2, or a month that ends at 09.02.2027, because they assert nothing about it. The new test compares the list of dates and the index, and also checks that the line at that index has the same morning time as the fields handed over.

The two plain lines at the edges are as important as the days inside. For 06.02.2027 and 11.02.2027 the month must be empty, since neither line lies between the two marks. A search that ran past a mark would wrongly attach them to the month, and only a case outside the month catches that.

One case renders 08.02.2027 as 2/8/2027. No line matches that text exactly, so today's line is found by its digits, after the remaining lines have been offered. The month must come out the same by that route, so I put it in the same table of cases instead of writing a separate test.

A month also has to be refused when its marks do not pair up. The cases are a month that is never closed, one closed by 1449 after being opened by 1448, one that is never opened, and one whose first line carries "eve 1448", which is no mark. In all four the line of 15.12.2026 is still today's line with the morning time 6:47, so I check both that the handler runs once and that it gets no month.

For reading days.tbl, the rules are in fasting_days.h: one line per year, the last line of a year wins, and lines of another form or out of range are passed over. With "1448 1 0" followed by "1448 0 -1", the result must be the single correction 0 and -1 for 1448. A table that mixes a heading, an empty line, the out-of-range "1447 2 0" and the incomplete "1448 1" with "1449 0 1" must give 1449 alone.

A missing or unreadable file means no corrections, which differs from the other tables, where a failure raises EInOutError. I use FaultyFiles to fail step 1, the create, and step 2, the first read, and check Failed() so that the case cannot pass without the fault having happened. Afterwards the file must read normally and be deletable, which shows that no handle stays open.

For writing, I compare what ReadDayCorrections returns and not the raw bytes. The header promises the form of the lines but does not say which encoding WriteDayCorrections asks for, so a byte comparison would fix a choice that still has to be checked elsewhere. Reading back is what the widget depends on. It also covers a month moved back to 0 and 0, which has no line, and an empty set of corrections.

The failure cases follow the pattern already used for diff.tbl: count the steps of a good rewrite, then fail each step in turn. At each step either the rewrite gets around the failure and the new corrections read back, or EInOutError carries the code and the file's bytes are unchanged. I do not set an upper bound on how many steps may succeed, because a swallowed failure that lost the new corrections would already be caught by the comparison with them.

The refused replace needs its own test, because the file is then rewritten where it stands. I write three months first and then only 1448 with -1 and 0, so a rewrite that forgot to shorten the file would leave old lines behind and give extra months. Where new files may not be created and days.tbl does not exist, there is nothing to rewrite, so the refusal has to be raised and no file may appear.

EncodeTable takes a span of any length, and a corrections table really does vary in length, unlike the two lines of diff.tbl. I add no lines and three lines in both encodings: an empty ANSI table has no bytes at all, an empty UTF-8 table is the mark alone, and three lines each end in CR LF.

I considered a generic fixture that runs the same failure tests over diff.tbl and days.tbl. It would mean reworking the existing tests, whose checks are byte-exact and specific to regions, and it would make a failure harder to read. Separate tests beside their diff.tbl counterparts keep the existing checks as they are. No production code changes, and the only other adjustments are the opening comment and the includes for the names that the tests now use directly.

@@ -1,11 +1,15 @@
-// The three table files in a scratch working directory.
+// The table files in a scratch working directory: the schedule, the regions, the
+// current region and the corrections of the fasting months.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
+#include "fasting_days.h"
 #include "faulty_files.h"
 #include "rtl/exceptions.h"
 #include "scratch_folder.h"
@@ -76,6 +80,71 @@
     EXPECT_TRUE(DeleteFileW(L"new2010.tbl")) << "still open: error " << GetLastError();
 }
 
+// Today's line comes with its whole marked month, whichever line of the month it is and
+// however it was matched; a line outside the marks comes with none.
+TEST(ScanSchedule, TodaysLineComesWithItsMarkedMonth)
+{
+    ScratchDir dir;
+    WriteFile(L"new2010.tbl", "06.02.2027 6:41 18:39\r\n"
+                              "07.02.2027 6:40 18:40 before 1448\r\n"
+                              "08.02.2027 6:39 18:41\r\n"
+                              "09.02.2027 6:38 18:42\r\n"
+                              "10.02.2027 6:37 18:43 after 1448\r\n"
+                              "11.02.2027 6:36 18:44\r\n");
+    const std::vector<std::wstring> dates = {L"07.02.2027", L"08.02.2027", L"09.02.2027", L"10.02.2027"};
+    struct Case {
+        const wchar_t* rendered;
+        int day;
+        std::optional<size_t> index;
+    };
+    const Case cases[] = {
+        {L"06.02.2027", 6, std::nullopt}, {L"07.02.2027", 7, 0u}, {L"08.02.2027", 8, 1u},
+        {L"2/8/2027", 8, 1u},             {L"10.02.2027", 10, 3u}, {L"11.02.2027", 11, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rendered);
+        widget::ScheduleFields fields;
+        std::optional<widget::ScheduleMonth> month;
+        EXPECT_TRUE(widget::ScanSchedule(widget::TodaysLine(c.rendered, {2027, 2, c.day, 0, 0, 0, 0}),
+                                         [&](const widget::ScheduleFields& f, const auto& m) {
+                                             fields = f;
+                                             month = m;
+                                         }));
+        ASSERT_EQ(month.has_value(), c.index.has_value());
+        if (!month) continue;
+        EXPECT_EQ(month->hijriYear, 1448);
+        std::vector<std::wstring> listed;
+        for (const auto& day : month->days) listed.push_back(day.date);
+        ASSERT_EQ(listed, dates);
+        ASSERT_EQ(month->index, *c.index);
+        EXPECT_EQ(month->days[month->index].morning, fields.morning);
+    }
+}
+
+TEST(ScanSchedule, MarksThatDoNotPairUpMakeNoMonth)
+{
+    ScratchDir dir;
+    const std::string today = "15.12.2026 6:47 17:02\r\n";
+    const std::pair<const char*, std::string> cases[] = {
+        {"never closed", "14.12.2026 6:46 17:01 before 1448\r\n" + today},
+        {"never opened", today + "16.12.2026 6:48 17:03 after 1448\r\n"},
+        {"closed by another year",
+         "14.12.2026 6:46 17:01 before 1448\r\n" + today + "16.12.2026 6:48 17:03 after 1449\r\n"},
+        {"opened by no mark", "14.12.2026 6:46 17:01 eve 1448\r\n" + today + "16.12.2026 6:48 17:03 after 1448\r\n"},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        WriteFile(L"new2010.tbl", bytes);
+        int matches = 0;
+        EXPECT_TRUE(widget::ScanSchedule(OnTheFifteenth(), [&](const widget::ScheduleFields& f, const auto& month) {
+            ++matches;
+            EXPECT_EQ(f.morning, L"6:47");
+            EXPECT_FALSE(month.has_value());
+        }));
+        EXPECT_EQ(matches, 1);
+    }
+}
+
 TEST(ReadRegions, PairsOfLinesAfterTheHeading)
 {
     ScratchDir dir;
@@ -116,6 +185,43 @@
     region = widget::ReadDiff();
     EXPECT_EQ(region.offsetText, L"12");
     EXPECT_EQ(region.name, L"");
+}
+
+TEST(ReadDayCorrections, OneLineAMonthAndOthersArePassedOver)
+{
+    ScratchDir dir;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        widget::DayCorrections corrections;
+    };
+    const Case cases[] = {
+        {"two months", "1448 1 0\r\n1449 0 -1\r\n", {{1448, {1, 0}}, {1449, {0, -1}}}},
+        {"the last line of a year wins", "1448 1 0\r\n1448 0 -1\r\n", {{1448, {0, -1}}}},
+        {"other lines", "Corrections\r\n\r\n1447 2 0\r\n1448 1\r\n1449 0 1\r\n", {{1449, {0, 1}}}},
+        {"empty file", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(L"days.tbl", c.bytes);
+        EXPECT_EQ(widget::ReadDayCorrections(), c.corrections);
+    }
+}
+
+// Unlike the other tables, days.tbl need not be there or be readable.
+TEST(ReadDayCorrections, AMissingOrUnreadableFileMeansNone)
+{
+    ScratchDir dir;
+    EXPECT_TRUE(widget::ReadDayCorrections().empty());
+    WriteFile(L"days.tbl", "1448 1 0\r\n");
+    for (const int step : {1, 2}) {  // create, then the first read
+        SCOPED_TRACE(step);
+        testing_support::FaultyFiles faulty(step, ERROR_LOCK_VIOLATION);
+        EXPECT_TRUE(widget::ReadDayCorrections(faulty).empty());
+        EXPECT_TRUE(faulty.Failed());
+    }
+    EXPECT_EQ(widget::ReadDayCorrections(), (widget::DayCorrections{{1448, {1, 0}}}));
+    EXPECT_TRUE(DeleteFileW(L"days.tbl")) << "still open: error " << GetLastError();
 }
 
 // A table that begins with the UTF-8 mark reads as UTF-8 whatever the ANSI code page,
@@ -245,6 +351,17 @@
     }
 }
 
+TEST(EncodeTable, ATableHasAnyNumberOfLines)
+{
+    const std::span<const std::wstring_view> none;
+    EXPECT_EQ(widget::EncodeTable(none, kAnsi).bytes, "");
+    EXPECT_EQ(widget::EncodeTable(none, kUtf8).bytes, kMark);
+    const std::vector<std::wstring_view> three = {L"1447 0 1", L"1448 1 0", L"1449 -1 0"};
+    const std::string bytes = "1447 0 1\r\n1448 1 0\r\n1449 -1 0\r\n";
+    EXPECT_EQ(widget::EncodeTable(three, kAnsi).bytes, bytes);
+    EXPECT_EQ(widget::EncodeTable(three, kUtf8).bytes, kMark + bytes);
+}
+
 TEST(WriteDiff, WritesExactlyTwoAnsiLines)
 {
     ASSERT_EQ(GetACP(), 1251u) << "the tests run with the Russian ANSI code page (LANG=ru_RU.UTF-8)";
@@ -259,6 +376,21 @@
     DeleteFileW(L"diff.tbl");
     widget::WriteDiff(L"", L"", kAnsi);  // a missing file is created
     EXPECT_EQ(ReadBytes(L"diff.tbl"), "\r\n\r\n");
+}
+
+TEST(WriteDayCorrections, WhatIsWrittenReadsBack)
+{
+    ScratchDir dir;
+    const widget::DayCorrections corrections = {{1447, {0, 1}}, {1448, {-1, 0}}, {1449, {1, -1}}};
+    widget::WriteDayCorrections(corrections);  // a missing file is created
+    EXPECT_EQ(widget::ReadDayCorrections(), corrections);
+    EXPECT_FALSE(Exists(widget::kDaysTempFile));
+
+    // A month moved back to the calendar's days has no line.
+    widget::WriteDayCorrections({{1447, {0, 0}}, {1448, {-1, 0}}});
+    EXPECT_EQ(widget::ReadDayCorrections(), (widget::DayCorrections{{1448, {-1, 0}}}));
+    widget::WriteDayCorrections({});
+    EXPECT_TRUE(widget::ReadDayCorrections().empty());
 }
 
 TEST(WriteDiff, AFailedRewriteKeepsThePreviousFileByteForByte)
@@ -352,6 +484,38 @@
     EXPECT_EQ(ReadBytes(L"diff.tbl"), "-7\r\nNew\r\n");
 }
 
+// The same for days.tbl: a failed step either is got around, and the new corrections
+// are there, or is reported, and the previous file stays byte for byte.
+TEST(WriteDayCorrections, AFailureAtAnyStepKeepsThePreviousFile)
+{
+    ScratchDir dir;
+    const widget::DayCorrections previous = {{1447, {0, 1}}, {1448, {1, 0}}};
+    const widget::DayCorrections chosen = {{1448, {-1, 1}}};
+    testing_support::FaultyFiles counting(0, 0);
+    widget::WriteDayCorrections(previous);
+    widget::WriteDayCorrections(previous, counting);
+    const std::string before = ReadBytes(L"days.tbl");
+
+    for (const DWORD code : {DWORD{ERROR_DISK_FULL}, DWORD{ERROR_ACCESS_DENIED}}) {
+        int reported = 0;
+        for (int step = 1; step <= counting.Steps(); ++step) {
+            SCOPED_TRACE(testing::Message() << "error " << code << " at step " << step);
+            testing_support::FaultyFiles faulty(step, code);
+            try {
+                widget::WriteDayCorrections(chosen, faulty);
+                EXPECT_EQ(widget::ReadDayCorrections(), chosen);
+                WriteFile(L"days.tbl", before);
+            } catch (const rtl::EInOutError& e) {
+                ++reported;
+                EXPECT_EQ(e.ErrorCode(), static_cast<int>(code));
+                EXPECT_EQ(ReadBytes(L"days.tbl"), before);
+            }
+            EXPECT_FALSE(Exists(widget::kDaysTempFile));
+        }
+        EXPECT_GT(reported, 0);
+    }
+}
+
 // A temporary file that an earlier rewrite left behind, even a read-only one, is
 // replaced and gone afterwards.
 TEST(WriteDiff, ATemporaryFileLeftBehindIsRemovedFirst)
@@ -467,6 +631,28 @@
     EXPECT_EQ(reported, 2 * (steps - 1));
 }
 
+// days.tbl too is rewritten where it stands when the replace is refused, and nothing of
+// a longer previous table stays behind the new lines.
+TEST(WriteDayCorrections, ARefusedReplaceRewritesTheFileInPlace)
+{
+    using testing_support::RefusingFiles;
+    ScratchDir dir;
+    const widget::DayCorrections shorter = {{1448, {-1, 0}}};
+    for (const auto refuse : {RefusingFiles::Refuse::NewFiles, RefusingFiles::Refuse::Replace}) {
+        SCOPED_TRACE(refuse == RefusingFiles::Refuse::NewFiles ? "new files" : "replace");
+        RefusingFiles refusing(refuse, ERROR_ACCESS_DENIED);
+        widget::WriteDayCorrections({{1447, {0, 1}}, {1448, {1, 0}}, {1449, {1, -1}}});
+        widget::WriteDayCorrections(shorter, refusing);
+        EXPECT_EQ(widget::ReadDayCorrections(), shorter);
+        EXPECT_FALSE(Exists(widget::kDaysTempFile));
+    }
+
+    DeleteFileW(L"days.tbl");
+    RefusingFiles refusing(RefusingFiles::Refuse::NewFiles, ERROR_ACCESS_DENIED);
+    EXPECT_THROW(widget::WriteDayCorrections(shorter, refusing), rtl::EInOutError);
+    EXPECT_FALSE(Exists(L"days.tbl"));
+}
+
 // A read that fails half-way through a table reports its code and closes the file.
 TEST(TableReading, AFailedReadClosesTheFile)
 {
